The member listing tests leave some answers a server can give unchecked. No test response can lack a content type, so an object listed without one goes untested. The member answered with 404 carries an entity tag, so nothing shows that a failed response without a tag leaves the listing usable. The collection's own entry should also be recognised by its href when its resourcetype does not mark it as a collection, and one untagged object among tagged ones should still spoil the answer. Please cover these cases, because a wrong listing misleads synchronisation, and keep the existing checks.

The helper `member` builds one `MultistatusResponse` for these tests. It adds a `getetag` property only when `etag` holds a value, but it takes `type` as a plain `const std::string&` and always adds a `getcontenttype` element. The best a test can do today is pass an empty string, which gives an element with empty text. That is a different answer from one in which the property is absent, and servers may well leave the property out.

The header describes `member_kind` as giving `Unknown` without a component parameter or without a value, and `Unknown` means that only a download tells what the object holds. An object without a content type should therefore stay in the listing with that kind. If it were dropped, or if it made the whole answer unfit, a task could go missing from synchronisation. The listing tests cannot express this case until the helper can leave the property out.

I make `type` a `std::optional<std::string>`, in the same form as `etag`, and add the `getcontenttype` element only when it holds a value. A separate flag, or a second helper for responses without a type, would say the same thing less directly, and the parameter next to it already shows the pattern. Calls that pass a string literal still compile, because the literal converts to the optional. They also still produce the same element, and an empty literal still gives an element with empty text, so the responses built by existing calls do not change.

The first use belongs in the test that checks order, etag and kind. I add `/cal/alice/work/n.ics` with tag `"4"` and no content type after `u.ics`, and expect it last with `MemberKind::Unknown`. Under the present helper, the nearest call passes an empty string and yields three properties: `resourcetype`, `getetag` and an empty `getcontenttype`. With `std::nullopt` for the type, the response holds only the first two. Placing it beside `u.ics`, whose type is `text/calendar` without a component, shows that both roads lead to the same kind.

The second gap is about failed responses. The `gone.ics` response has status 404 and the tag `"g"`, so the test shows that it is left out, but not that it is left out before anyone asks for its tag. A real 404 for a member probably carries no properties at all. An implementation that checked the tag first would return no listing for such an answer, and the present row would not notice. The header says that failed responses are left out and that only a member without an entity tag spoils the answer, so the right outcome is clear.

I give this case its own test, rather than removing the tag from `gone.ics`, because that row is an existing check and should keep its meaning. The new test has a 404 and a 403 without tag or type, placed around an object with an explicit status of 200 and followed by an object with no status. The expected listing is `/cal/alice/work/a.ics` with tag `"1"` and `/cal/alice/work/b.ics` with tag `"2"`, in that order. The 200 matters because it tells apart a response that has failed from one that merely states its status.

The third gap is the collection's own entry. The comment on the order test says that both collections are left out, and their `resourcetype` is probably enough to explain that. The header, however, promises that the collection itself is recognised by `href_key` against the path of `collection`. To check that promise, the entry has to lack the collection marker. I use `/cal/alice/work/` with tag `"c"`, no content type and `collection` left at false, next to one ordinary task. If the href comparison were missing, this entry would appear as an extra `Unknown` member, whereas the expected listing holds only `a.ics`.

I keep that href identical to the collection's path, slash included. Whether `href_key` also evens out a missing slash is likely, but it is a question about that function, and it would blur what this test says. The entry also has a tag, so that a failure can only mean that the entry was listed, and not that a missing tag made the answer unfit.

The last test passes a single untagged object and expects no listing. That would also hold for code that gave up only when no member at all had a tag, or that looked only at the first or last entry. I add a tagged and an untagged object and check them in both orders, `{tagged, untagged}` and `{untagged, tagged}`, expecting no listing from either. The untagged one has no content type either, so it is as bare as a successful response from this helper can be.

Two comments have to follow the code. The one above the helper must say that the content type, like the etag, is present only when given, and the one above the order test must mention the object without a type. The expectations rest on the contract in the header, so the program itself should need no change. It is still worth confirming in the implementation that a failed response is skipped before its tag is read, since that is the order the new test depends on.

@@ -45,8 +45,8 @@
 }
 
 // One multistatus response: a resourcetype that holds collection when asked, an etag only when
-// given, a content type, and an optional status.
-MultistatusResponse member(const std::string& href, std::optional<std::string> etag, const std::string& type,
+// given, a content type only when given, and an optional status.
+MultistatusResponse member(const std::string& href, std::optional<std::string> etag, std::optional<std::string> type,
                            bool collection = false, std::optional<std::uint16_t> status = std::nullopt) {
   MultistatusResponse response;
   response.href = href;
@@ -59,15 +59,18 @@
     tag.text = *etag;
     response.props.push_back(tag);
   }
-  Element content(std::string(kDavNamespace), "getcontenttype");
-  content.text = type;
-  response.props.push_back(content);
+  if (type) {
+    Element content(std::string(kDavNamespace), "getcontenttype");
+    content.text = *type;
+    response.props.push_back(content);
+  }
   return response;
 }
 
 // Both collections are left out, the one written without its slash included, and so is the member
 // answered with 404. The absolute href comes back as its path, and the other members keep their
-// order, etag and kind.
+// order, etag and kind. The one whose answer names no content type at all is listed too, as
+// Unknown.
 TEST(MemberListing, KeepsTheObjectsInOrderWithTheirKinds) {
   const Url collection = Url::parse("http://h/cal/alice/work/").value();
   const std::vector<MultistatusResponse> responses = {
@@ -77,12 +80,26 @@
       member("/cal/alice/work/gone.ics", "\"g\"", "text/calendar", false, 404),
       member("/cal/alice/work/e.ics", "\"2\"", "text/calendar; component=VEVENT"),
       member("/cal/alice/work/u.ics", "\"3\"", "text/calendar"),
+      member("/cal/alice/work/n.ics", "\"4\"", std::nullopt),
   };
   const auto listed = member_listing(responses, collection);
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(*listed, (std::vector<ListedMember>{{"/cal/alice/work/a.ics", "\"1\"", MemberKind::Task},
                                                 {"/cal/alice/work/e.ics", "\"2\"", MemberKind::NotTask},
-                                                {"/cal/alice/work/u.ics", "\"3\"", MemberKind::Unknown}}));
+                                                {"/cal/alice/work/u.ics", "\"3\"", MemberKind::Unknown},
+                                                {"/cal/alice/work/n.ics", "\"4\"", MemberKind::Unknown}}));
+}
+
+// The collection's own entry is known by its href: it is left out even when its resourcetype does
+// not say that it is a collection.
+TEST(MemberListing, LeavesOutTheCollectionItselfByItsHref) {
+  const Url collection = Url::parse("http://h/cal/alice/work/").value();
+  const std::vector<MultistatusResponse> responses = {
+      member("/cal/alice/work/", "\"c\"", std::nullopt),
+      member("/cal/alice/work/a.ics", "\"1\"", "text/calendar; component=VTODO"),
+  };
+  EXPECT_EQ(member_listing(responses, collection),
+            (std::vector<ListedMember>{{"/cal/alice/work/a.ics", "\"1\"", MemberKind::Task}}));
 }
 
 // A member without an etag that is not a collection makes the whole answer give no listing. A
@@ -92,6 +109,27 @@
   EXPECT_FALSE(member_listing({member("/cal/alice/work/a.ics", std::nullopt, "text/calendar")}, collection));
   EXPECT_EQ(member_listing({member("/cal/alice/work/", std::nullopt, "", true)}, collection),
             std::vector<ListedMember>{});
+  // One such object is enough, before or after an object that has its etag.
+  const MultistatusResponse tagged = member("/cal/alice/work/a.ics", "\"1\"", "text/calendar");
+  const MultistatusResponse untagged = member("/cal/alice/work/b.ics", std::nullopt, std::nullopt);
+  EXPECT_FALSE(member_listing({tagged, untagged}, collection));
+  EXPECT_FALSE(member_listing({untagged, tagged}, collection));
+}
+
+// A failed response is left out before its etag matters, so one without any properties of an
+// object does not spoil the listing. A response that states its success counts like one that
+// states no status.
+TEST(MemberListing, AFailedResponseNeedsNoEntityTag) {
+  const Url collection = Url::parse("http://h/cal/alice/work/").value();
+  const std::vector<MultistatusResponse> responses = {
+      member("/cal/alice/work/gone.ics", std::nullopt, std::nullopt, false, 404),
+      member("/cal/alice/work/a.ics", "\"1\"", "text/calendar; component=VTODO", false, 200),
+      member("/cal/alice/work/shut.ics", std::nullopt, std::nullopt, false, 403),
+      member("/cal/alice/work/b.ics", "\"2\"", "text/calendar; component=VEVENT"),
+  };
+  EXPECT_EQ(member_listing(responses, collection),
+            (std::vector<ListedMember>{{"/cal/alice/work/a.ics", "\"1\"", MemberKind::Task},
+                                       {"/cal/alice/work/b.ics", "\"2\"", MemberKind::NotTask}}));
 }
 
 }  // namespace
